The process handling behind the window benchmarks repeats itself. Three helpers each open a /proc stat file and find the end of the process name on their own, and `page_cpu()` reads the stat file of every web process it counts twice. The sequence of terminate, bounded wait and kill is also written out in two places. A correction to either rule can easily miss a copy. Please have the stat format understood in one place and the shutdown sequence in one place, with each process's stat file read once per `page_cpu()` call. Measurements, signals, time limits and teardown order should stay as they are.

Three helpers, `alive`, `cpu_seconds` and `parent_of`, each read a stat file from /proc. Each opens an `std::ifstream`, takes one line, looks for the last closing parenthesis with `rfind(')')`, and picks out what it needs from the text after it. The search for the last parenthesis is the subtle part, because a process name may itself contain spaces and parentheses. That rule is explained in `alive` and silently repeated in the other two.

The copies already differ in small ways. `alive` indexes the character at `close + 2` after checking that it exists, while `cpu_seconds` and `parent_of` call `stat.substr(close + 2)` without that check. `cpu_seconds` counts fields in a loop starting at 3 and converts them with `strtoull`, while `parent_of` extracts directly from the stream. All three describe the same record, and a reader has to compare them to be sure that they agree.

The split also costs a second read. In `page_cpu`, `parent_of(pid)` opens the stat file to find the parent, and for a matching web process `cpu_seconds(entry.path() / "stat")` opens the same file again for the processor time. Both values stand on the same line, so one read is enough.

The second repetition is in the teardown. `stop_group` sends SIGTERM to a negated group id, waits up to `kStopLimit`, and sends SIGKILL if the wait fails. `WindowApp::stop` does the same for `program_`. The two differ in the target and in how they notice the end: `stop_group` uses `waitpid` because the leader is a direct child, and `stop` uses `alive` because the driver launched the program. Everything else is the same policy written twice.

For the first part I introduce a small record, `ProcStat`, holding the state, the parent and the processor seconds, and one function, `read_stat`, that fills it. The function takes the folder instead of the file, so /proc/<pid> and /proc/<pid>/task/<tid> both work and only `read_stat` appends the name "stat". It returns an `std::optional`, because a process that has gone is a normal answer here and not a failure that needs a message.

I considered a narrower helper that only returns the text after the name. That would remove the parenthesis search from the callers, but each would still need to know field numbers, and `page_cpu` would still have to parse twice or carry a string around. A vector of all fields has a similar weakness, since the numbers 14 and 15 would move to the callers. With a record of three named members, no caller deals with positions at all.

Take the line "42 (a) b) S 7" followed by fields 5 to 13, then utime 250 and stime 50, at 100 ticks a second. Today `alive` sees S and answers true, `parent_of` gives 7, and `cpu_seconds` gives 3.0, each after its own read. `read_stat` gives a state of S, a parent of 7 and a `cpu` of 3.0 from one read. The loop skips the nine fields from 5 to 13 as strings, so a negative number among them does no harm.

If the state in that line is Z instead, `alive` answers false today, and it still does, because it compares `stat->state` with 'Z'. A missing file also gives false in both forms, since `read_stat` returns nothing when `getline` fails. This matters for the program, which may linger as a zombie until its own parent collects it, and which should count as ended in that time.

A cut-off line needs some care. For "42 (a)" with nothing after it, `alive` answers false today, but `substr(close + 2)` in the other two helpers starts past the end of the string and throws `std::out_of_range`. `read_stat` takes the text from `close + 1`, which is always a valid position, and lets the stream skip the space; with no state to extract, it returns nothing. The kernel probably never writes such a line, so I regard this as a tidier edge and not as a reason for the work. If only the later fields are absent, the parent and the times stay 0, which matches the present fallback.

The zero results must survive at the two measuring functions. `window_thread_cpu` returns 0 when the record cannot be read, as `cpu_seconds` does today. `page_cpu` skips a process without a record. Today such a process has a parent of 0, and even when that equals an unset `program_`, an unreadable stat file contributes 0 seconds, so the sum does not change.

Reading once does shift one moment slightly. In `page_cpu` the processor time now comes from the read that also establishes the parent, just before the name in comm is checked, instead of just after it. A web process that disappears in that gap contributes the time already read, where today it could contribute 0. The offload benchmark subtracts two readings of `page_cpu`, and nothing in that use depends on which side of the comm check the counter is taken.

For the shutdown, `end_process` takes the target for `kill` and a callable that tells whether the target has gone. It reports whether the target went in time, because `stop_group` still has to do a blocking `waitpid` after a kill, while `stop` has nothing to collect. I prefer the callable to a flag for choosing between child and non-child, because the two checks share no code. The guard against a leader of 0 stays in `stop_group`: negating 0 gives 0, and that would signal the caller's own process group.

The status that `waitpid` writes in `stop_group` is never looked at, so I pass a null pointer, which the call permits. The order of signals is unchanged in both places: SIGTERM, the wait bounded by `kStopLimit`, and SIGKILL only after the limit. The explanatory comments move with the rules they describe, so the remark about parentheses sits in `read_stat` and the one about the direct child stays in `stop_group`.

These helpers live in an unnamed namespace, so a test reaches them only through `WindowApp`. A useful check would start the window, confirm that both processor readings never decrease between two calls, and confirm after destruction that the process id taken from `program_pid()` no longer runs. The name rule is worth checking by hand with a program whose name contains a closing parenthesis, since that is the case a simpler search would get wrong. The public signatures stay the same, so the benchmark needs no adjustment.

@@ -95,31 +95,64 @@
     return pid;
 }
 
+// What the stat file of a process, or of one of its threads, tells.
+struct ProcStat {
+    char state = 0;    // 'Z' for a zombie
+    pid_t parent = 0;  // 0 when unknown
+    double cpu = 0;    // utime + stime so far, in seconds
+};
+
+// Reads the stat file in `dir`, which is /proc/<pid> for a whole process and
+// /proc/<pid>/task/<tid> for one thread; nothing when it cannot be read.
+std::optional<ProcStat> read_stat(const fs::path& dir) {
+    std::ifstream f(dir / "stat");
+    std::string line;
+    if (!std::getline(f, line)) return std::nullopt;
+    // The name in parentheses may itself hold spaces and parentheses, so the last one is sought.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // After the name come the state, which is field 3, and the parent: "42 (a) b) S 7" gives S
+    // and 7.
+    std::istringstream fields(line.substr(close + 1));
+    ProcStat stat;
+    if (!(fields >> stat.state)) return std::nullopt;
+    fields >> stat.parent;
+    // Fields 5 to 13 are not needed; utime is field 14 and stime field 15. With utime 250, stime
+    // 50 and 100 ticks a second the result is 3.0.
+    std::string skipped;
+    for (int i = 5; i < 14; ++i) fields >> skipped;
+    unsigned long long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    stat.cpu = double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
 // Whether process `pid` still runs (a zombie has ended).
 bool alive(pid_t pid) {
-    std::ifstream f(fmt::format("/proc/{}/stat", pid));
-    std::string stat;
-    if (!std::getline(f, stat)) return false;
-    // The name in parentheses may itself hold spaces and parentheses, so the last one is sought.
-    // In "42 (a) b) S 7" the state S stands two characters after it.
-    const std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// Ends the process group led by our child `leader`: a terminate, a kill
-// when it does not go in time, and the leader reaped.
+    const auto stat = read_stat(fmt::format("/proc/{}", pid));
+    return stat && stat->state != 'Z';
+}
+
+// Sends `target` (a process id, or a negated group id) a terminate, and a
+// kill when `gone` does not answer true within kStopLimit; answers whether
+// it went without the kill.
+template <class Gone>
+bool end_process(pid_t target, Gone gone) {
+    ::kill(target, SIGTERM);
+    if (wait_until(gone, kStopLimit)) return true;
+    ::kill(target, SIGKILL);
+    return false;
+}
+
+// Ends the process group led by our child `leader` and reaps the leader.
 void stop_group(pid_t leader) {
     // An id of 0 means nothing was started; passing it on would signal the caller's own process
     // group.
     if (leader <= 0) return;
-    ::kill(-leader, SIGTERM);
-    int status = 0;
-    // Only the leader is waited for. It must be a direct child, since waitpid() also collects its
-    // exit status here.
-    if (!wait_until([&] { return ::waitpid(leader, &status, WNOHANG) == leader; }, kStopLimit)) {
-        ::kill(-leader, SIGKILL);
-        ::waitpid(leader, &status, 0);
-    }
+    // Only the leader is waited for. It must be a direct child, since waitpid() also reaps it
+    // here.
+    if (!end_process(-leader, [&] { return ::waitpid(leader, nullptr, WNOHANG) == leader; }))
+        ::waitpid(leader, nullptr, 0);
 }
 
 int free_port() {
@@ -172,49 +205,13 @@
     return env;
 }
 
-// utime + stime of a /proc stat file, in seconds; 0 when it cannot be read.
-double cpu_seconds(const fs::path& stat_file) {
-    std::ifstream f(stat_file);
-    std::string stat;
-    if (!std::getline(f, stat)) return 0;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    // The rest starts at field 3, hence the count below. With utime 250, stime 50 and 100 ticks a
-    // second the result is 3.0.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {  // field 3 is the state
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) {
-            stime = std::strtoull(field.c_str(), nullptr, 10);
-            break;
-        }
-    }
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
-}
-
-// The parent of process `pid`, 0 when unknown.
-pid_t parent_of(const std::string& pid) {
-    std::ifstream f("/proc/" + pid + "/stat");
-    std::string stat;
-    if (!std::getline(f, stat)) return 0;
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    // After the name come the state and then the parent: "12 (sh) S 7" gives 7.
-    fields >> state >> ppid;
-    return ppid;
-}
-
 }  // namespace
 
 // The first thread of a process has the process id as its thread id, so this path leaves out the
 // time of the other threads.
 double WindowApp::window_thread_cpu() const {
-    return cpu_seconds(fmt::format("/proc/{}/task/{}/stat", program_, program_));
+    const auto stat = read_stat(fmt::format("/proc/{}/task/{}", program_, program_));
+    return stat ? stat->cpu : 0;
 }
 
 double WindowApp::page_cpu() const {
@@ -222,11 +219,13 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string pid = entry.path().filename().string();
-        if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || parent_of(pid) != program_) continue;
+        if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
+        const auto stat = read_stat(entry.path());
+        if (!stat || stat->parent != program_) continue;
         // The kernel cuts names in comm to 15 characters, hence the missing end of the name. The
         // stat file of the process covers all its threads, and the sum counts from each process's
         // start, so an interval needs two readings.
-        if (read_text(entry.path() / "comm").starts_with("WebKitWebProces")) sum += cpu_seconds(entry.path() / "stat");
+        if (read_text(entry.path() / "comm").starts_with("WebKitWebProces")) sum += stat->cpu;
     }
     return sum;
 }
@@ -380,10 +379,9 @@
 void WindowApp::stop() {
     // The program quits on a terminate, as when its session ends.
     if (program_ > 0) {
-        ::kill(program_, SIGTERM);
         // The driver launched the program, so it is not our child and waitpid() cannot watch it;
         // /proc is polled instead. The ids are zeroed afterwards, so a second call does nothing.
-        if (!wait_until([&] { return !alive(program_); }, kStopLimit)) ::kill(program_, SIGKILL);
+        end_process(program_, [&] { return !alive(program_); });
         program_ = 0;
     }
     stop_group(driver_);
